When the embedding's system calls fail, it says nothing about it. If shcore's GetDpiForMonitor is missing or returns an error, windows quietly get the screen's DPI or 96. If a window class cannot be registered, or the DLL cannot find its own module handle, the caller gets just a 0 or null. Someone chasing a blurry view or a missing window has nowhere to start. These failures should show up in the debugger output with the call, what it was for and the system's code where there is one. Repeated DPI failures must not flood it. Return values and the thread's last error should stay as they are.

The helpers here wrap a few Win32 calls and turn each failure into a fallback or an empty value. That is right for the callers, but the reason is lost on the way. In the shcore lookup, a failed `LoadLibraryExW` returns a null function pointer, and a failed `GetProcAddress` does the same after the library is let go. In both cases the last error is available at that moment and nobody reads it. `DpiForMonitor` then moves on to the screen's DPI, and the result looks like any other number.

The same happens in the other two helpers. `EmbeddingModule` ignores the result of `GetModuleHandleExW` and hands back whatever is in `self`, which starts as null. `RegisterEmbeddingClass` returns 0 both when `RegisterClassExW` fails outright and when the class already exists but `GetClassInfoExW` cannot find it. The engine and the view both register their classes through this function and create message windows with `EmbeddingModule()`. A failure here therefore probably surfaces later as a window that could not be created, one step away from the real cause.

I need a place to write to. I know of no logging facility that this code already uses, and I do not want to introduce one from a utility file. `OutputDebugStringW` comes with `windows.h`, needs no setup and is what a debugger attached to a Windows process shows anyway. A small `LogFailure` in the anonymous namespace is enough. It takes the name of the call, what the call was for and a code, and it writes one line with the code in hexadecimal. Hexadecimal suits both kinds of code, since an HRESULT is hard to recognise in decimal.

The helper must not disturb what it reports on. A caller of `RegisterEmbeddingClass` may read `GetLastError` after getting 0, and formatting or debugger output could overwrite that value. So `LogFailure` saves the thread's last error on entry and restores it before returning. It takes plain `const wchar_t*` arguments and builds the string inside, so that no allocation for the message happens before the save. The code itself is a separate argument, because for `GetDpiForMonitor` the useful value is the returned HRESULT and not the last error.

For the class registration I want the line to name the call that really failed. A variable `call` starts as `RegisterClassExW` and becomes `GetClassInfoExW` once the existing class is looked up. An already registered class that is found again gives a nonzero atom and stays silent, because that is a normal path. As an example, take a registration of `QuilletFlutterView` that fails with error 8. Today the function returns 0 and leaves no trace. With the change it still returns 0, and the debugger shows `quillet embedding: no result from RegisterClassExW for QuilletFlutterView (0x00000008)`.

Frequency matters for the DPI path. The shcore lookup and the module handle are initialisers of function statics, so each runs once and can report directly. `DpiForMonitor` is different: the view calls it for its window, and the exported DPI functions call it for applications, so a persistent failure could repeat many times. I keep a static `std::atomic<bool>` beside each of its two reports and write only when `exchange` returns false. An atomic avoids a data race if two threads ask at once. The cost is that a later failure with another code is not shown, which I accept, because the first one already points at the cause.

To report the HRESULT I have to keep it, so the call moves out of the condition into `result`. The acceptance test stays the same: success and `dpi_x` above 0. Suppose a monitor handle has gone stale and the function returns `0x80070057`. Today the code falls through to `GetDeviceCaps` and returns, say, 96 without a word. With the change it returns the same 96, and the first such failure names `GetDpiForMonitor`, says that the screen's DPI is used and shows `0x80070057`. A success with a DPI of 0 is reported too, with code `0x00000000`, since it also leads to the fallback.

The last fallback, the fixed 96, deserves its own line because it means that even the screen gave nothing. I tell `GetDC` and `GetDeviceCaps` apart by whether `screen` holds a DC. I do not print `GetLastError` there: neither call is documented to set it, so the value could be left over from something unrelated. `ERROR_SUCCESS` is the honest thing to pass. A null monitor also goes to the screen's DPI, but no call has failed in that case, so it gets no report of its own.

I considered returning richer results, such as an error code next to the atom. That would change signatures that the engine, the view and the exported functions rely on, only for information that a developer reads in a debugger. A line of output leaves each caller alone.

A test should pin down the values rather than the text. With the testing hook set to a function that returns a failure, `DpiForMonitor` must still give a positive DPI, on the first call and on a second one. Another case can set the hook to report success with a DPI of 0 and expect the same fallback. For the last error, a test can register a class with a null name, expect 0, and check that `GetLastError` is still nonzero afterwards. The exact wording of the lines should stay free to change.

@@ -1,4 +1,7 @@
 #include "embedding/dll/util.h"
+
+#include <atomic>
+#include <cwchar>
 
 #include "base/win/module_path.h"
 #include "base/win/unique_resource.h"
@@ -8,6 +11,20 @@
 
 namespace {
 
+// Writes one line to the debugger's output: the system call that gave
+// nothing, what it was for, and its code (a last error or an HRESULT).
+// Keeps the thread's last error, which a caller may still want to read.
+void LogFailure(const wchar_t* call, const wchar_t* subject, DWORD code) {
+  const DWORD last_error = GetLastError();
+  wchar_t code_text[16] = {};
+  std::swprintf(code_text, std::size(code_text), L" (0x%08lX)\n", code);
+  const std::wstring line =
+      std::wstring(L"quillet embedding: no result from ") + call + L" for " +
+      subject + code_text;
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
 // shcore's GetDpiForMonitor (Windows 8.1 and later), from the system folder
 // only, looked up once; the library stays loaded for the life of the
 // process. Null where the system has none.
@@ -15,13 +32,20 @@
   static const GetDpiForMonitorFunction get_dpi_for_monitor = [] {
     quillet::win::UniqueModule shcore(
         LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!shcore) return GetDpiForMonitorFunction(nullptr);
+    if (!shcore) {
+      LogFailure(L"LoadLibraryExW", L"shcore.dll", GetLastError());
+      return GetDpiForMonitorFunction(nullptr);
+    }
     auto function =
         reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(
             GetProcAddress(shcore.get(), "GetDpiForMonitor")));
     // Kept loaded for good once the function is there: the pointer is used
     // until the process ends. Without it the library goes at once.
-    if (function != nullptr) shcore.release();
+    if (function != nullptr) {
+      shcore.release();
+    } else {
+      LogFailure(L"GetProcAddress", L"GetDpiForMonitor", GetLastError());
+    }
     return function;
   }();
   return get_dpi_for_monitor;
@@ -51,9 +75,13 @@
     HMODULE self = nullptr;
     // The address of this function lies in flutter_windows.dll; no reference
     // is taken, the DLL cannot go away while its code runs.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&EmbeddingModule), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&EmbeddingModule),
+                            &self)) {
+      LogFailure(L"GetModuleHandleExW", L"the embedding's DLL",
+                 GetLastError());
+    }
     return self;
   }();
   return module;
@@ -67,12 +95,17 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = name;
   window_class.style = CS_HREDRAW | CS_VREDRAW;
+  const wchar_t* call = L"RegisterClassExW";
   ATOM atom = RegisterClassExW(&window_class);
   if (atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof(existing);
+    call = L"GetClassInfoExW";
     atom =
         static_cast<ATOM>(GetClassInfoExW(EmbeddingModule(), name, &existing));
+  }
+  if (atom == 0) {
+    LogFailure(call, name != nullptr ? name : L"(no name)", GetLastError());
   }
   return atom;
 }
@@ -86,16 +119,27 @@
   if (monitor != nullptr && get_dpi_for_monitor != nullptr) {
     UINT dpi_x = 0;
     UINT dpi_y = 0;
-    if (SUCCEEDED(
-            get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) &&
-        dpi_x > 0) {
-      return dpi_x;
+    const HRESULT result =
+        get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y);
+    if (SUCCEEDED(result) && dpi_x > 0) return dpi_x;
+    // The DPI is asked for again and again: only the first failure is logged.
+    static std::atomic<bool> monitor_logged{false};
+    if (!monitor_logged.exchange(true)) {
+      LogFailure(L"GetDpiForMonitor", L"a monitor, using the screen's DPI",
+                 static_cast<DWORD>(result));
     }
   }
   const quillet::win::UniqueWindowDc screen =
       quillet::win::GetWindowDcOwned(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  if (dpi > 0) return static_cast<UINT>(dpi);
+  static std::atomic<bool> screen_logged{false};
+  if (!screen_logged.exchange(true)) {
+    // Neither call promises a last error, so none is given.
+    LogFailure(screen ? L"GetDeviceCaps" : L"GetDC",
+               L"the screen, using 96 DPI", ERROR_SUCCESS);
+  }
+  return 96;
 }
 
 void SetGetDpiForMonitorForTesting(GetDpiForMonitorFunction function) {
